The text helper tests leave several promised behaviours unchecked. The format tests use only one-byte letters, so a cut through the middle of a UTF-8 character would go unnoticed, and so would a lost line end. vformat_string, ltrim and rtrim have no check. Null is tried on only two of the in-place C string helpers, and no test splits a whole text into its tokens. Please cover these cases, along with the ASCII neighbours of the letters in lower-casing, the full whitespace set, a negative start for token_end, and overlapping or adjoining matches in replace_all. The helpers themselves must stay as they are.

The tests for the text helpers check the obvious result of each call, but in several places the chosen input cannot tell a correct helper from a subtly wrong one. I want inputs that can. This is purely a matter of test cases, because the helpers already promise the behaviour and I have no reason to think that any of them breaks its promise.

Formatting is the clearest example. FormatCutsAt4095 formats 5000 letters a and expects 4095 of them back. Each of those letters is one byte, so a cut at byte 4095 always falls between two characters. A format_string that cut blindly would pass this test just as well as one that respects UTF-8. The library promises the second behaviour: a cut never splits a character, and a cut text that ended with a line end keeps it.

A two-byte letter at the limit separates the two. With 4094 letters a followed by the bytes d0 96, the text is 4096 bytes long. A blind cut would return 4095 bytes ending in a lone d0, whereas the promised result is the 4094 letters a alone. The opposite mistake is to drop a character that fits. With 4093 letters a and the same two bytes, the text is exactly 4095 bytes long and must come back whole. Appending a b to it makes a cut necessary, but the cut then falls right after the complete letter, so the result is again the 4095-byte text.

For the line end I check less on purpose. I format 5000 letters a with a format that ends in a newline, and I expect a non-empty result of at most 4095 bytes whose last character is the newline. The promise does not say how many letters give way to it, so pinning an exact length would turn a guess into a requirement. The comment above FormatCutsAt4095 also needs a correction: it says that long output is cut to 4095 characters, while the limit counts bytes and the result can be slightly shorter.

vformat_string is the same formatter for callers that already hold a va_list. A test cannot call it directly with plain values, so I need a small variadic function in the test file that opens the list, passes it on and closes it. I give this function the printf format attribute, so that the compiler checks its arguments as it does for format_string. Two calls are enough: the 7-x example and the 5000-letter cut. Repeating the UTF-8 cases there would add little, because both entry points probably share one implementation.

For the C string helpers, null goes to remove_whitespace and trim_in_place, but to_lower_in_place and is_whitespace_only take pointers too. The first should leave null alone, and the second should answer true for it. I add both calls beside the existing ones. I also run remove_whitespace over a text that contains tab, newline, vertical tab, form feed, carriage return and space, since a helper that knew only the common three would otherwise look correct.

Lower-casing has a classic off-by-one risk at the ends of the alphabet. In ASCII, @ comes just before A and [ just after Z, while the backtick and { enclose the lower-case range. For the input @AZ[`az{ the expected result is @az[`az{. A range check that is one too wide would change @ or [, and one that is too narrow would miss A or Z. One short string therefore covers both ends.

The trimming lines read only the value that trim returns, and they always pass whitespace_chars. ltrim and rtrim deserve the same attention, because swapping their ends is an easy slip. Given a tab, a space, x, a space and a newline, ltrim should leave the x with the space and newline after it, and rtrim should leave the tab and space with the x after them. I compare the address of the returned reference with that of the argument as well, because a std::string& taken and returned means that the caller's own string changes. A set of * and - on *-a*b-* should give a*b, which shows that the caller's set is honoured and that the middle is untouched.

For tokens, the existing lines try next_token with a start of -5, but token_end only with a start of 10. A start outside the text counts as its end, so token_end should return 3 for abc in both cases. Single calls also do not show that the two functions work together, although feeding the result of token_end back as the next start is the natural way to use them.

I therefore walk over ;;ab, c;d,; with both ; and , as delimiters. The starts are 0, 4, 7 and 9, and the last call returns 11, the length of the text. The tokens are ab, a c with its leading space, and d; the trailing delimiters yield an empty token that the loop skips. I assert in each round that the position has moved forward, so a helper that stood still would fail the test instead of hanging it. Collecting the tokens needs the vector header, and the variadic function needs cstdarg.

replace_all has two cases that its current examples do not reach. Removing ab from aabb leaves ab, because the a and b that become neighbours were not a match in the remaining text; a loop that started over after each removal would return an empty string. Replacing aa with b in aaa gives ba, since matches are taken from the left and do not overlap.

I considered one table for all the helpers, but their signatures differ too much, and a failure would be harder to read. The new checks sit next to the existing ones for the same helper, and only the walk, the character cut and the va_list form become tests of their own. All existing expectations stay as they are.

@@ -2,19 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "python/string_utilities.h"
 
 namespace velquorapy {
 namespace {
 
-// Output longer than 4095 characters is cut to that length. Shorter output is formatted as printf
-// would format it.
+// Output longer than 4095 bytes is cut to that length, or to slightly less where the cut would
+// split a UTF-8 character. Shorter output is formatted as printf would format it.
 TEST(StringUtilities, FormatCutsAt4095) {
   EXPECT_EQ(format_string("%s", std::string(5000, 'a').c_str()), std::string(4095, 'a'));
   EXPECT_EQ(format_string("%d-%s", 7, "x"), "7-x");
+  // A cut text keeps its line end.
+  const std::string line = format_string("%s\n", std::string(5000, 'a').c_str());
+  ASSERT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 4095u);
+  EXPECT_EQ(line.back(), '\n');
+}
+
+// A two-byte letter at the limit is either kept whole or left out whole.
+TEST(StringUtilities, FormatNeverSplitsACharacter) {
+  const std::string letter = "\xd0\x96";
+  const std::string almost_full(4094, 'a');
+  EXPECT_EQ(format_string("%s", (almost_full + letter).c_str()), almost_full);
+  const std::string full = std::string(4093, 'a') + letter;
+  EXPECT_EQ(format_string("%s", full.c_str()), full);
+  EXPECT_EQ(format_string("%s", (full + "b").c_str()), full);
+}
+
+// Hands its arguments to vformat_string as a va_list.
+__attribute__((format(printf, 1, 2))) std::string format_through_va_list(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = vformat_string(fmt, args);
+  va_end(args);
+  return text;
+}
+
+TEST(StringUtilities, VformatFollowsTheSameRules) {
+  EXPECT_EQ(format_through_va_list("%d-%s", 7, "x"), "7-x");
+  EXPECT_EQ(format_through_va_list("%s", std::string(5000, 'a').c_str()), std::string(4095, 'a'));
 }
 
 TEST(StringUtilities, WildcardsMatchWholeTextsAndEverythingElseLiterally) {
@@ -74,6 +105,16 @@
   EXPECT_FALSE(is_whitespace_only(" x"));
   remove_whitespace(nullptr);
   trim_in_place(nullptr);
+  to_lower_in_place(nullptr);
+  EXPECT_TRUE(is_whitespace_only(nullptr));
+  // Vertical tab, form feed and carriage return are whitespace as well.
+  char every_space[] = "\t\n\v\f\r a\t\n\v\f\r b";
+  remove_whitespace(every_space);
+  EXPECT_STREQ(every_space, "ab");
+  // The ASCII neighbours of the letters are not letters.
+  char edges[] = "@AZ[`az{";
+  to_lower_in_place(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST(StringUtilities, TrimsAndTests) {
@@ -82,6 +123,16 @@
   EXPECT_EQ(trim(text, whitespace_chars), "x y");
   std::string blank = " \t";
   EXPECT_EQ(trim(blank, whitespace_chars), "");
+  // The set is the caller's choice, and its characters stay inside the text.
+  std::string starred = "*-a*b-*";
+  EXPECT_EQ(trim(starred, "*-"), "a*b");
+  // ltrim and rtrim strip one end each. They change the string they are given and return it.
+  std::string left = "\t x \n";
+  EXPECT_EQ(&ltrim(left, whitespace_chars), &left);
+  EXPECT_EQ(left, "x \n");
+  std::string right = "\t x \n";
+  EXPECT_EQ(&rtrim(right, whitespace_chars), &right);
+  EXPECT_EQ(right, "\t x");
   // trim_spaces strips only spaces, so a trailing tab stays.
   EXPECT_EQ(trim_spaces("  x\t"), "x\t");
   EXPECT_EQ(trim_spaces("   "), "");
@@ -116,6 +167,24 @@
   EXPECT_EQ(next_token("a;;", 1, ";"), "");
   EXPECT_EQ(next_token("abc", -5, ";"), "");
   EXPECT_EQ(token_end("abc", 10, ";"), 3);
+  // For token_end, a negative start counts as the end of the text too.
+  EXPECT_EQ(token_end("abc", -5, ";"), 3);
+}
+
+// The result of token_end is the start for the next token, so the two functions together walk over
+// a whole text. Each character of the delimiters separates tokens.
+TEST(StringUtilities, TokensWalkOverAText) {
+  const std::string text = ";;ab, c;d,;";
+  std::vector<std::string> tokens;
+  int pos = 0;
+  while (pos < static_cast<int>(text.size())) {
+    const std::string token = next_token(text, pos, ";,");
+    if (!token.empty()) tokens.push_back(token);
+    const int end = token_end(text, pos, ";,");
+    ASSERT_GT(end, pos);
+    pos = end;
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"ab", " c", "d"}));
 }
 
 // The search resumes after each inserted replacement, so replacing a with ba stops after three
@@ -125,6 +194,10 @@
   EXPECT_EQ(replace_all("aaa", "a", "ba"), "bababa");
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(replace_all("xx", "xx", ""), "");
+  // A match that only forms when its neighbours close up is not replaced.
+  EXPECT_EQ(replace_all("aabb", "ab", ""), "ab");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
 }
 
 }  // namespace
